The URL command tests pin down how percent escapes are decoded and matched, but not which query item supplies a value. Add cases showing that the first item with the exact name is used, that similar names are passed over, and that an item with an empty value is told apart from one without "=". The trigger key needs the empty and bare forms checked on a whole log URL. The note should also be checked when it follows a source and a trigger. An optional value makes these differences visible to callers, so a regression there should fail a test.

The opening comment says what the tests are for: percent escapes in the note, plus matching the query name and the host after unescaping. The class comment is equally narrow. The last row of the note data, "escaped name", comes closest to the selection of a query item. It uses `grumblix://log?n%6Fte=x`, where the query has a single item, so it shows that the name is unescaped but not how the parser chooses among several items.

That choice is part of the interface. `UrlCommand::queryValue` is declared to return the first query item of the exact name, and none when the item is absent or has no "=". `triggerKey` carries a similar promise: "trigger=" gives an empty key, while "trigger" alone gives none. Both are `std::optional<QString>`, so a caller can act differently on an empty string and on no value. Collapsing the two would be an easy mistake in a later rewrite of the parser.

I test item selection through `queryValue` directly, because the rule is stated on that function. Going through `parse` for every row would mix the item rule with the host and scheme rules, and a failure would say less about its cause. It would also rest on how `parse` uses the helper for the note, which is probably a plain call but is not something the declaration promises. A data-driven slot suits this, since each case is a query string, a flag for presence and an expected value. It also follows the table style already used for the escapes.

Two inputs show the difference. For the query `note=a&note=b` the new row expects a value that is present and equal to `a`; an implementation that let the last item win would return `b` and fail. For `note=` the row expects a present, empty value, while for the bare `note` it expects none. The existing "escaped name" row would pass with either mistake, because its only item occurs once and has the non-empty value `x`.

Presence needs its own comparison. If the test only compared `value_or(QString())` with the expected text, `note=` and `note` would both yield an empty string and the distinction would disappear. I therefore compare `has_value()` with the flag first, and then compare the text. For the absent rows the second comparison is trivially satisfied by the empty default, so one test body can serve the whole table.

Exact matching deserves more than one row. `notes=a` catches a prefix match, and `Note=a` catches a case-insensitive one. `notes=a&note=b` goes a step further: it expects `b`, so the parser has to pass over the similar name and continue to the right item instead of giving up. An empty query covers the case where there is nothing to search.

The trigger key gets a separate slot through `parse`, because its promise is made on the parsed command. `grumblix://log?trigger=` must give the log kind and a key that is present but empty, and `grumblix://log?trigger` must give the log kind and no key. I check the kind in both cases so that a missing key cannot be explained by the URL having been read as some other command. I do not assert anything about percent escapes in the trigger, since its declaration does not mention them.

The note table also gains one row in which the note comes after a source and a trigger, the order in which the log form is documented. With `source=url&trigger=desk&note=a%20b` the expected note is `a b`, so the row shows that the earlier items neither hide the note nor leak into it. Both comments have to widen as well, because they would otherwise describe a test of escapes alone. These are all expectations of behaviour that is already declared, so the parser itself should need no change.

@@ -2,13 +2,15 @@
  * Checks UrlCommand::parse on log URLs for how the note's percent escapes are decoded. A run of
  * valid escapes that forms UTF-8 is decoded, and any malformed or undecodable escape is kept
  * literally, so the note never carries a replacement character. The query name and the host are
- * also matched after unescaping.
+ * also matched after unescaping. Further cases check which query item supplies a value, and that
+ * an empty value is told apart from a missing one.
  */
 #include "app/UrlCommand.h"
 
 #include <QtTest>
 
-// Percent escapes in a grumblix:// URL: what a launcher typed is what the note keeps.
+// Percent escapes and query items in a grumblix:// URL: what a launcher typed is what the note
+// keeps, and a value left empty is not a value left out.
 class TestUrlCommand : public QObject
 {
     Q_OBJECT
@@ -47,6 +49,9 @@
         // The parameter name is unescaped before it is matched.
         QTest::newRow("escaped name") << "grumblix://log?n%6Fte=x"
                                       << "x";
+        // The note is found behind the other items of a log URL.
+        QTest::newRow("after other items") << "grumblix://log?source=url&trigger=desk&note=a%20b"
+                                           << "a b";
     }
     void noteEscapes()
     {
@@ -60,6 +65,44 @@
         QVERIFY(!command.note->contains(QChar::ReplacementCharacter));
     }
 
+    // The first item of the exact name counts. With an "=" it has a value, even an empty one; a
+    // bare name has none.
+    void queryItems_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("empty query") << "" << false << "";
+        QTest::newRow("first of two") << "note=a&note=b" << true << "a";
+        QTest::newRow("empty value") << "note=" << true << "";
+        QTest::newRow("bare name") << "note" << false << "";
+        QTest::newRow("longer name") << "notes=a" << false << "";
+        QTest::newRow("other case") << "Note=a" << false << "";
+        QTest::newRow("longer name first") << "notes=a&note=b" << true << "b";
+    }
+    void queryItems()
+    {
+        QFETCH(QString, query);
+        QFETCH(bool, present);
+        QFETCH(QString, value);
+        const std::optional<QString> found = UrlCommand::queryValue(query, QStringLiteral("note"));
+        // Presence is compared on its own: the text alone cannot tell empty from missing.
+        QCOMPARE(found.has_value(), present);
+        QCOMPARE(found.value_or(QString()), value);
+    }
+
+    void emptyTriggerIsNotAMissingOne()
+    {
+        const UrlCommand empty = UrlCommand::parse(QStringLiteral("grumblix://log?trigger="));
+        QCOMPARE(empty.kind, UrlCommand::Kind::log);
+        QVERIFY(empty.triggerKey);
+        QVERIFY(empty.triggerKey->isEmpty());
+
+        const UrlCommand bare = UrlCommand::parse(QStringLiteral("grumblix://log?trigger"));
+        QCOMPARE(bare.kind, UrlCommand::Kind::log);
+        QVERIFY(!bare.triggerKey);
+    }
+
     void escapedHostStillNamesTheCommand()
     {
         QCOMPARE(UrlCommand::parse(QStringLiteral("grumblix://%6Cog")).kind, UrlCommand::Kind::log);
